When the current transformation cannot be inverted, the conversions between current units and storage units contradict one another. Points and new elements still go through it on the way into storage and are flattened, but points read back come out unconverted. Lengths may be scaled in one direction or in both. Geometry written in that state is damaged for good, and positions no longer match sizes. A current transformation without an inverse should count as plain storage units for points, lengths, transformations and new elements alike, in both directions. Results under an ordinary, invertible transformation must stay as they are.

The conversion helpers each go to `Host().currentTransform` on their own, and each has its own answer for a transformation that has no inverse. `ToStorage` applies it without looking. `FromStorage` tries to invert it and returns the point unchanged when that fails. `TransformToStorage` does the same and returns `t`. `LengthToStorage` multiplies by the scale whatever it is, and `LengthFromStorage` divides unless the scale is zero. `ElementToStorage` hands the raw matrix to `TransformElement`.

Each choice is defensible alone, but together they describe no single system of units. Take a matrix part with 10000, 10000 and 0 on its diagonal and no translation. `ToStorage` turns the point (2, 3, 1) into (20000, 30000, 0). `FromStorage` cannot invert the matrix and hands (20000, 30000, 0) back as it is. Neither the scale nor the lost z of 1 is recovered.

Lengths fail differently under the same matrix. `CurrentScale` reads only the first column, so it reports 10000, and `LengthFromStorage(20000)` gives 2. A caller that reads a position and a size of one element gets the position in storage units and the size in current units. The text code does use both helpers, so this mix can reach a real result.

With a matrix part that is all zeros, the damage goes the other way. The scale is 0, so `LengthToStorage(5)` gives 0, while `LengthFromStorage(5)` gives 5 because of its `s > 0` test. `ToStorage` sends any finite point to the translation, and an element built then probably collapses onto that one point. Since elements are kept in storage units, nothing later can restore them.

So the cause is not a missing check in one function. The question of whether the current transformation is usable is asked in some helpers, in different ways, and not at all in others. I want it answered in one place, with the helpers working from that answer.

The rule itself is already half present. Both helpers that need the inverse behave as if the current transformation were the identity when the inversion fails, and the identity means storage units themselves. I extend that rule to the remaining helpers. The opposite choice, applying the matrix forward and rejecting the reading back, would need an error result that signatures such as `DPoint3d FromStorage(const DPoint3d& p)` do not have, and it would still let flattened geometry into the model.

Concretely, a small `UnitConversion` holds the forward transformation, its inverse and the scale, and its defaults are two identities and a scale of 1. `CurrentConversion` computes the scale and the inverse first and fills the record only when both are usable. The inverse goes into a local variable, so a failed `mdlTMatrix_invert` that has written part of its output cannot leak into the result. The record is read afresh on each public call, because the current transformation may change between calls and a stored copy could go stale.

With the 10000, 10000, 0 matrix, `ToStorage` now leaves (2, 3, 1) alone, and `FromStorage` returns it alone as well, so the round trip holds. `LengthFromStorage(20000)` gives 20000 and `LengthToStorage(2)` gives 2, which agrees with the points. With the all-zero matrix, a length of 5 stays 5 both ways. An ordinary matrix with 10000 on the whole diagonal behaves as before: (2, 3, 0) becomes (20000, 30000, 0) and comes back, and a length of 20000 reads as 2.

I keep the arithmetic of the ordinary case exactly as it is. The scale is still the square root over the first column, lengths are still multiplied or divided by it, and points still go through the same matrix or its inverse. Taking the scale from the determinant would treat the three axes evenly, but it could change the last digits of lengths that are exact today, and the comment already states that the transformation is a uniform scale with a translation.

The test on the scale is written as `!(scale > 0)` rather than `scale <= 0`, so that a NaN in the first column also falls back to the identity. It keeps the protection that `LengthFromStorage` has today, which can then divide without a test of its own. Where exactly `mdlTMatrix_invert` draws the line for very small scales still has to be checked. Wherever it lies, both directions now follow the same verdict, whereas today a scale just below it would be applied to points going in and ignored for points coming out.

`TransformToStorage` needs no early return any more. With two identities the conjugation yields `t` itself for finite values, which is what the early return gives now. For an invertible current transformation the two multiplications keep their order: the inverse acts first, then `t`, then the forward matrix.

Elements need the same rule, since they are what ends up in the model. `ElementToStorage` and `NodeToStorage` both take the forward matrix from `CurrentConversion`, and a node's whole tree is converted with the one matrix read at the start instead of reading it again for each member. The recursion therefore moves into a helper that receives the matrix. A parent is still converted before its members, and a cell header still gets its own matrix back after `TransformElement`, because units must not change a cell's own scale. The price is one inversion for each point or element going into storage, which is a handful of multiplications on a 3 by 3 matrix and acceptable here.

Tests should set the current transformation to the flattened matrix and to the all-zero one, and check that points and lengths return unchanged in both directions, that `TransformToStorage` returns an equal transformation, and that a line converted by `ElementToStorage` keeps its two end points. A node with members under the flattened matrix should keep its members' coordinates too. Beside them, an invertible matrix with a scale of 10000 and a translation should pin down today's results, including a cell header whose origin is converted while its matrix is kept.

@@ -2,7 +2,8 @@
  * Keeps one host state for the whole process and converts between current units and storage units
  * through its current transformation. ToStorage applies that transformation and FromStorage its
  * inverse. The length helpers use the scale read from its first column, and TransformToStorage
- * conjugates a transformation by it. The element helpers push a new element through the same
+ * conjugates a transformation by it. A current transformation that cannot be inverted counts as
+ * the identity throughout. The element helpers push a new element through the same
  * transformation and fill in its symbology from a template or from the model's active values.
  * SyncTcb copies the design file's Windows path into the global block that tcbP points to.
  */
@@ -34,42 +35,56 @@
 DgnModel* ModelOf(DgnModelRefP modelRef) { return modelRef == Host().model.get() ? modelRef : nullptr; }
 
 namespace {
+// Both directions of the current transformation and its scale, taken together so that points,
+// lengths, transformations and elements agree. The defaults stand for storage units themselves.
+struct UnitConversion {
+  Transform toStorage;
+  Transform fromStorage;
+  double scale = 1;  // always above zero
+};
+
 // The current transformation is a uniform scale with a translation; its scale turns
-// lengths into storage units.
-double CurrentScale() {
-  const auto& m = Host().currentTransform.form3d;
-  return std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0]);
+// lengths into storage units. One that cannot be inverted would flatten whatever is stored
+// through it, with no way back, so it counts as the identity in both directions.
+UnitConversion CurrentConversion() {
+  UnitConversion units;
+  const Transform& current = Host().currentTransform;
+  const auto& m = current.form3d;
+  const double scale = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0]);
+  Transform inverse;
+  // Written this way round, the test also turns down a scale that is not a number.
+  if (!(scale > 0) || !mdlTMatrix_invert(&inverse, &current)) return units;
+  units.toStorage = current;
+  units.fromStorage = inverse;
+  units.scale = scale;
+  return units;
 }
 }  // namespace
 
 DPoint3d ToStorage(const DPoint3d& p) {
   DPoint3d q = p;
-  mdlTMatrix_transformPoint(&q, &Host().currentTransform);
+  const UnitConversion units = CurrentConversion();
+  mdlTMatrix_transformPoint(&q, &units.toStorage);
   return q;
 }
 
 DPoint3d FromStorage(const DPoint3d& p) {
-  Transform inv;
-  // When the current transformation cannot be inverted, points come back unchanged.
-  if (!mdlTMatrix_invert(&inv, &Host().currentTransform)) return p;
   DPoint3d q = p;
-  mdlTMatrix_transformPoint(&q, &inv);
+  const UnitConversion units = CurrentConversion();
+  mdlTMatrix_transformPoint(&q, &units.fromStorage);
   return q;
 }
 
-double LengthToStorage(double length) { return length * CurrentScale(); }
-double LengthFromStorage(double length) {
-  double s = CurrentScale();
-  return s > 0 ? length / s : length;
-}
+double LengthToStorage(double length) { return length * CurrentConversion().scale; }
+double LengthFromStorage(double length) { return length / CurrentConversion().scale; }
 
 // Computes C·t·C⁻¹: a storage point is taken back to current units, moved by t, then returned to
-// storage. A singular C leaves t as it is.
+// storage. A singular C counts as the identity and so leaves t as it is.
 Transform TransformToStorage(const Transform& t) {
-  Transform inv, tmp, result;
-  if (!mdlTMatrix_invert(&inv, &Host().currentTransform)) return t;
-  mdlTMatrix_multiply(&tmp, &t, &inv);
-  mdlTMatrix_multiply(&result, &Host().currentTransform, &tmp);
+  const UnitConversion units = CurrentConversion();
+  Transform tmp, result;
+  mdlTMatrix_multiply(&tmp, &t, &units.fromStorage);
+  mdlTMatrix_multiply(&result, &units.toStorage, &tmp);
   return result;
 }
 
@@ -87,18 +102,24 @@
 
 namespace sim {
 
+namespace {
 // Units change lengths, not a cell's own scale: a cell header keeps its matrix.
-void ElementToStorage(MSElement& el) {
+void ConvertElement(MSElement& el, const Transform& toStorage) {
   // The cell matrix is saved first because TransformElement may rewrite it.
-  RotMatrix cellMatrix = el.matrix;
-  TransformElement(el, Host().currentTransform);
+  const RotMatrix cellMatrix = el.matrix;
+  TransformElement(el, toStorage);
   if (el.type == CELL_HEADER_ELM) el.matrix = cellMatrix;
 }
-void NodeToStorage(ElementNode& node) {
-  ElementToStorage(node.el);
-  // Recurses depth first, converting each parent before its members.
-  for (auto& m : node.members) NodeToStorage(m);
+
+// Recurses depth first, converting each parent before its members, all by the same matrix.
+void ConvertNode(ElementNode& node, const Transform& toStorage) {
+  ConvertElement(node.el, toStorage);
+  for (auto& m : node.members) ConvertNode(m, toStorage);
 }
+}  // namespace
+
+void ElementToStorage(MSElement& el) { ConvertElement(el, CurrentConversion().toStorage); }
+void NodeToStorage(ElementNode& node) { ConvertNode(node, CurrentConversion().toStorage); }
 
 void ApplyTemplate(MSElement& el, const MSElement* in) {
   const DgnModel& m = Model();
